When the game cannot find its data, the error message lists the folders it tried but not what was wrong with each one. A missing folder, a data folder without skarvelin.mod and a folder the system refuses to open all look the same, so the player cannot tell a wrong start folder from a broken copy or a permission problem. Please give the reason next to each folder in that message. If the folder of the running game is unknown, say that nothing beside it was tried. Which folder gets chosen must not change.

The failure message in find_game_files loops over paths.looked_in and prints each non-empty entry as a bare path. The check behind it, holds_game_data, joins the folder with DATA_MARKER, calls stat on the result and reduces everything to one bool. A path that does not fit, a missing folder, a missing marker, a marker that is a directory and a refusal by the system all become false. The cause is therefore in the check rather than in the printing: by the time the message is written, the reason has been discarded.

The distinction matters because the remedies differ. If the folder does not exist, the player probably started the game from the wrong place. If it exists without skarvelin.mod, the copy is incomplete or the folder belongs to something else. If stat fails with EACCES, reinstalling to the same place may not help at all.

I want one function that looks into a folder and returns what it found, with holds_game_data as a thin question on top of it. The alternative is to leave holds_game_data alone and write a second, diagnostic check for the message only. That would leave two definitions of what the game's data is, and they could drift apart until the message contradicts the search. With a shared look_for_data, the search and the explanation apply the same test.

The reasons could also be recorded during the search and carried in GamePaths. That struct is declared in the header and filled for the unit tests as well, and its three looked_in entries have no room for a reason. Looking again at failure time costs a few stat calls just before the program exits, which is cheap, and it leaves the interface as it is. The price is a small race: a folder could gain the marker between the search and the report. The enum has a HAS_DATA value anyway, so the report covers that case with an honest line that asks the player to start the game again.

The delicate part is reading errno. When stat on the marker's path fails with ENOENT, either the marker or the folder may be missing, and ENOTDIR means that some part of the path is not a directory. In both cases I ask stat about the folder itself. If that succeeds, S_ISDIR separates a folder without the marker from something that is not a folder. If it fails with ENOENT or ENOTDIR again, there is no such folder. Any other error, from either call, becomes REFUSED, and errno at that point still belongs to the call that failed last, so strerror gives the right text.

The first entry needs care. looked_in[0] holds the text "data (in the working directory)", which is a label and not a path. Passing it to the check would report a missing folder even when data exists and merely lacks its marker. The report therefore takes the shown name and the real folder separately, and for the first entry the real folder is the relative "data". That name currently stands as a literal in several places in choose_game_paths, so I give it a constant, DATA_SUBFOLDER, and use it for the search, the label and the report. The label's text remains the same, which matters if a test compares it.

Take an exe_dir of "/srv/game" where "/srv/game/data" exists but is empty, and a working directory with no data folder. The present message prints "  data (in the working directory)" and "  /srv/game/data" with nothing to tell them apart. With the new check, the first line ends in ": no such folder" and the second reads "  /srv/game/data: a folder without skarvelin.mod". If "/srv/game/data" is a regular file instead, stat on the marker gives ENOTDIR, stat on the folder succeeds, and the line ends in ": not a folder".

Very long paths also come out right. If joining exe_dir and "data" does not fit in PATH_CHARS, looked_in[1] holds a truncated path that fills the buffer. Adding the marker to that cannot fit either, so look_for_data returns TOO_LONG before any stat call, and the message says that the path is too long instead of making a claim about a truncated name.

One more gap belongs to the same message. When exe_dir is null or empty, choose_game_paths returns after the working directory, and looked_in[1] stays empty because of the memset. The loop skips empty entries, so the player sees a single folder and no hint that the other places were never tried. Testing looked_in[1][0] after the loop covers both the null and the empty case, and a short note there says that the system does not tell where the running game is.

The order of the search and its results stay as they are. holds_game_data still returns true exactly when the joined path fits and stat finds a regular file there, so the unit tests that call choose_game_paths with their own folders should get what they get today. The opening line of the message keeps its wording, and each folder line still begins with the same text, with the reason following after a colon.

A test should pin down the reasons through the program's stderr, since the new helpers are local to this source. The useful cases are no folder, an empty folder, a plain file named data, and a directory named skarvelin.mod inside data. The empty folder in the working directory is the most valuable of these, because it fails if the label is ever passed to the check in place of the real path. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // Where the game finds its data and keeps its settings file.
 #include "shell/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char *DATA_MARKER = "skarvelin.mod";  // the one file only our data has
+constexpr const char *DATA_SUBFOLDER = "data";  // in the working directory or beside the binary
 constexpr const char *SHARE_FROM_BIN = "share/skarvelin";  // beside bin/ in an install
 // A path nobody can make, root included: with no config folder every save
 // fails and says so instead of writing into the working directory.
@@ -41,27 +43,73 @@
     else snprintf(out, PATH_CHARS, "/");
 }
 
+// What a look into a folder for the game's data found.
+enum class FolderLook {
+    HAS_DATA,
+    TOO_LONG,         // the marker's path does not fit PATH_CHARS
+    NO_FOLDER,
+    NOT_A_FOLDER,
+    NO_MARKER,
+    MARKER_NOT_FILE,
+    REFUSED,          // the system would not look
+};
+
+// Looks for the marker in folder; error is the system's reason when REFUSED.
+// Used by holds_game_data and report_folder, so that both judge alike.
+FolderLook look_for_data(const char *folder, int &error) {
+    char marker[PATH_CHARS];
+    struct stat st;
+    error = 0;
+    if (!join(marker, folder, DATA_MARKER)) return FolderLook::TOO_LONG;
+    if (stat(marker, &st) == 0)
+        return S_ISREG(st.st_mode) ? FolderLook::HAS_DATA : FolderLook::MARKER_NOT_FILE;
+    // A missing marker and a missing folder fail alike: ask about the folder.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        if (stat(folder, &st) == 0)
+            return S_ISDIR(st.st_mode) ? FolderLook::NO_MARKER : FolderLook::NOT_A_FOLDER;
+        if (errno == ENOENT || errno == ENOTDIR) return FolderLook::NO_FOLDER;
+    }
+    error = errno;
+    return FolderLook::REFUSED;
+}
+
+// Prints a folder that was tried, under the name shown, and why it is not the
+// game's data. Used by find_game_files when no folder holds the data.
+void report_folder(const char *shown, const char *folder) {
+    int error;
+    const FolderLook look = look_for_data(folder, error);
+    fprintf(stderr, "  %s: ", shown);
+    switch (look) {
+    case FolderLook::HAS_DATA: fprintf(stderr, "has the data now, start the game again\n"); break;
+    case FolderLook::TOO_LONG: fprintf(stderr, "the path is too long\n"); break;
+    case FolderLook::NO_FOLDER: fprintf(stderr, "no such folder\n"); break;
+    case FolderLook::NOT_A_FOLDER: fprintf(stderr, "not a folder\n"); break;
+    case FolderLook::NO_MARKER: fprintf(stderr, "a folder without %s\n", DATA_MARKER); break;
+    case FolderLook::MARKER_NOT_FILE: fprintf(stderr, "%s in it is not a file\n", DATA_MARKER); break;
+    case FolderLook::REFUSED: fprintf(stderr, "%s\n", strerror(error)); break;
+    }
+}
+
 } // namespace
 
 bool holds_game_data(const char *folder) {
-    char marker[PATH_CHARS];
-    struct stat st;
-    return join(marker, folder, DATA_MARKER) && stat(marker, &st) == 0 && S_ISREG(st.st_mode);
+    int error;
+    return look_for_data(folder, error) == FolderLook::HAS_DATA;
 }
 
 void choose_game_paths(const char *exe_dir, const char *xdg_config_home, const char *home,
                        GamePaths &out) {
     memset(&out, 0, sizeof out);
     out.settings_saved = true;
-    snprintf(out.looked_in[0], PATH_CHARS, "data (in the working directory)");
-    if (holds_game_data("data")) {
+    snprintf(out.looked_in[0], PATH_CHARS, "%s (in the working directory)", DATA_SUBFOLDER);
+    if (holds_game_data(DATA_SUBFOLDER)) {
         out.data_found = true;
-        snprintf(out.data_folder, PATH_CHARS, "data");
+        snprintf(out.data_folder, PATH_CHARS, "%s", DATA_SUBFOLDER);
         snprintf(out.settings_file, PATH_CHARS, "%s", SETTINGS_FILE);
         return;
     }
     if (!exe_dir || exe_dir[0] == '\0') return;
-    if (join(out.looked_in[1], exe_dir, "data") && holds_game_data(out.looked_in[1])) {
+    if (join(out.looked_in[1], exe_dir, DATA_SUBFOLDER) && holds_game_data(out.looked_in[1])) {
         out.data_found = true;
         snprintf(out.data_folder, PATH_CHARS, "%s", out.looked_in[1]);
         join(out.settings_file, exe_dir, SETTINGS_FILE);
@@ -87,8 +135,13 @@
     choose_game_paths(known ? exe_dir : nullptr, config_home_setting(), home_setting(), paths);
     if (!paths.data_found) {
         fprintf(stderr, "Cannot find the game's data (%s) in any of:\n", DATA_MARKER);
+        // The first entry is a label for the message, not a path to look into.
         for (const char *folder : paths.looked_in)
-            if (folder[0]) fprintf(stderr, "  %s\n", folder);
+            if (folder[0])
+                report_folder(folder, folder == paths.looked_in[0] ? DATA_SUBFOLDER : folder);
+        if (!paths.looked_in[1][0])
+            fprintf(stderr, "  (the system does not say where the running game is,\n"
+                            "  so no folder beside it was tried)\n");
         fprintf(stderr,
                 "Start the game from its build folder (cd build && ./skarvelin),\n"
                 "or install it (cmake --install build) and run the installed skarvelin.\n");
